The bundle tests only check lookups on a tree that is finished before the first question and does not change afterwards. A bundle that read its folder on the first lookup and kept that listing would satisfy them, although the fixture says that lookups consult the disk when asked. Please cover a tree that changes between questions to the same bundle: files that appear or disappear, an exact image name that comes and goes beside its ".png", a folder that gives way to a file and back, and a resources folder created late and then removed.

The fixture already makes a claim about time. The comment on `bundle` says that it is built before the constructor body adds any file, so the expectations hold only if lookups consult the disk when asked rather than when the bundle is made. That rules out a listing taken in the constructor of `DirectoryBundle`. It does not rule out a listing taken during the first call, because by then the constructor body has finished and the tree is complete.

The gap is easiest to see with a concrete wrong implementation. Suppose the first call to `pathForResource` walked the folder and stored every name. A test that starts with `pathForResource("other", "png")` would get `std::nullopt`, and one that asks `pathForImageNamed("glare")` would get the path of `resources/images/glare.png`, both correct. The stored listing would go stale only if the tree changed between two questions to one bundle, and that is the situation the tests lack.

I expect the present program to pass the stronger tests. `DirectoryBundle` declares a single data member, the string `directory_`, and both lookups are const, so it has no obvious place to remember an earlier answer. I infer that each lookup goes to the file system from this and from the fixture's comment, so the new tests pin down existing behaviour and ask for nothing new.

Each new test asks first, changes the tree, and asks again. The first question matters: without it, a listing built on first use would simply be built after the change and the test would prove nothing. I use `ASSERT_EQ` for these opening questions, since a wrong starting point makes the later answers meaningless, and `EXPECT_EQ` afterwards, so one failure does not hide the others. For `late.json`, the first answer must be `std::nullopt`, and after the file is written the same question must give the path that `folder.add` returned. The same test does this for a picture under `images/`, because the class documents two locations, the top for the catalogue and `images/` for pictures.

Disappearance needs its own test, because remembering only successful lookups is a different mistake from remembering only misses. With `main.json` and `glare.png` both found once, I remove the catalogue and expect `std::nullopt` for it while `glare.png` is still found. That middle check shows that the loss concerns the one file and not the whole bundle. After the picture goes as well, both `pathForResource("glare", "png")` and `pathForImageNamed("glare")` must answer nothing.

The image order deserves the most care, because `pathForImageNamed` tries the exact name first and then the name with ".png". In the fixture `glare` resolves to `resources/images/glare.png`. Once a file `resources/images/glare` exists, the same question must give that file, and once it is removed the answer must return to `glare.png`. `phone` covers the opposite start: both spellings exist, the first answer is `resources/images/phone`, and after that file is removed the answer must be `resources/images/phone.png`. A remembered choice would fail in one direction or the other.

The kind of entry can change as well as its presence. `resources/images/folder.png` begins as a folder, so asking for `folder` with type `png` gives `std::nullopt`. When a regular file takes that name, the same question must return its path, and when a folder takes the name back the answer must be nothing again. This catches an implementation that notices that a name exists but remembers whether it was a file.

The last case concerns the root itself. The neighbouring test creates a bundle over `nowhere`, asks once and expects `std::nullopt`, which leaves open whether such a bundle recovers when its folder arrives. I keep one named bundle over `late`, ask it before the folder exists, add `late/main.json`, and expect that path. Then the whole folder goes, and the bundle must answer nothing instead of failing. Bundle and questions stay the same throughout, so only the disk can explain the different answers.

Removal needs a small fixture helper, since `TemporaryFolder` offers `add` but no counterpart. I considered calling `std::filesystem::remove` directly in each test, but it would ignore a mistyped name by returning false, and it cannot delete a folder that still has content. `takeAway` uses `std::filesystem::remove_all` and expects a count above zero, so a wrong path shows up as a test failure, and one helper serves both files and the `late` folder. It belongs in this fixture because only these tests need it here, and the shared support class can stay as it is.

I avoid questions whose answers the documented contract does not settle, such as which file wins if the top folder and `images/` hold the same name. The tests also make no use of clocks or modification times: every change finishes before the next question, so the results do not depend on timing. The opening comment should mention that some tests alter the tree, because it otherwise describes a tree that is built and then only read.

@@ -4,7 +4,8 @@
  * pathForImageNamed are then asked for names and must answer either the full path or nullopt. The
  * tree also holds a file outside the bundle, a file named like a picture but without its
  * extension, and a folder named like a picture, so the tests can tell which candidates are
- * accepted.
+ * accepted. Some tests change the tree between two questions to the same bundle, because an answer
+ * must match the disk as it is when the question is asked.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -31,6 +32,11 @@
         std::filesystem::create_directory(folder.path("resources/images/folder.png"));
     }
 
+    // Removes a file, or a folder with all that is in it. A name that is not there fails the test.
+    void takeAway(std::string_view name) const {
+        EXPECT_GT(std::filesystem::remove_all(folder.path(name)), 0U);
+    }
+
     testing::TemporaryFolder folder;
     // Built before the constructor body adds any file, so these expectations hold only if lookups
     // consult the disk when asked rather than when the bundle is made.
@@ -47,6 +53,16 @@
     EXPECT_EQ(bundle.pathForResource("phone.png", ""), folder.path("resources/images/phone.png"));
 }
 
+TEST_F(BundleTest, findsAFileThatComesAfterTheFirstQuestion) {
+    ASSERT_EQ(bundle.pathForResource("late", "json"), std::nullopt);
+    ASSERT_EQ(bundle.pathForImageNamed("late"), std::nullopt);
+    const std::string catalogue = folder.add("resources/late.json", "{}");
+    EXPECT_EQ(bundle.pathForResource("late", "json"), catalogue);
+    const std::string picture = folder.add("resources/images/late.png", "picture");
+    EXPECT_EQ(bundle.pathForResource("late", "png"), picture);
+    EXPECT_EQ(bundle.pathForImageNamed("late"), picture);
+}
+
 TEST_F(BundleTest, findsNothingThatIsNotThere) {
     EXPECT_EQ(bundle.pathForResource("other", "png"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("", "png"), std::nullopt);
@@ -56,10 +72,34 @@
     EXPECT_EQ(bundle.pathForImageNamed("other"), std::nullopt);
 }
 
+TEST_F(BundleTest, losesAFileThatIsTakenAway) {
+    ASSERT_EQ(bundle.pathForResource("main", "json"), folder.path("resources/main.json"));
+    ASSERT_EQ(bundle.pathForResource("glare", "png"), folder.path("resources/images/glare.png"));
+    takeAway("resources/main.json");
+    EXPECT_EQ(bundle.pathForResource("main", "json"), std::nullopt);
+    // Only the catalogue is gone so far.
+    EXPECT_EQ(bundle.pathForResource("glare", "png"), folder.path("resources/images/glare.png"));
+    takeAway("resources/images/glare.png");
+    EXPECT_EQ(bundle.pathForResource("glare", "png"), std::nullopt);
+    EXPECT_EQ(bundle.pathForImageNamed("glare"), std::nullopt);
+}
+
 TEST_F(BundleTest, takesTheExactImageNameBeforeTheOneWithItsExtension) {
     EXPECT_EQ(bundle.pathForImageNamed("phone"), folder.path("resources/images/phone"));
     EXPECT_EQ(bundle.pathForImageNamed("phone.png"), folder.path("resources/images/phone.png"));
     EXPECT_EQ(bundle.pathForImageNamed("glare"), folder.path("resources/images/glare.png"));
+}
+
+TEST_F(BundleTest, takesTheExactImageNameOnlyWhileItIsThere) {
+    ASSERT_EQ(bundle.pathForImageNamed("glare"), folder.path("resources/images/glare.png"));
+    const std::string exact = folder.add("resources/images/glare", "exact");
+    EXPECT_EQ(bundle.pathForImageNamed("glare"), exact);
+    takeAway("resources/images/glare");
+    EXPECT_EQ(bundle.pathForImageNamed("glare"), folder.path("resources/images/glare.png"));
+    // phone starts with both spellings and loses the exact one.
+    ASSERT_EQ(bundle.pathForImageNamed("phone"), folder.path("resources/images/phone"));
+    takeAway("resources/images/phone");
+    EXPECT_EQ(bundle.pathForImageNamed("phone"), folder.path("resources/images/phone.png"));
 }
 
 TEST_F(BundleTest, namesThatLeaveTheFolderNameNothing) {
@@ -88,5 +128,24 @@
     EXPECT_EQ(DirectoryBundle(folder.path("nowhere")).pathForResource("main", "json"), std::nullopt);
 }
 
+TEST_F(BundleTest, aNameCountsOnlyWhileItIsAFile) {
+    ASSERT_EQ(bundle.pathForResource("folder", "png"), std::nullopt);
+    takeAway("resources/images/folder.png");
+    const std::string picture = folder.add("resources/images/folder.png", "picture");
+    EXPECT_EQ(bundle.pathForResource("folder", "png"), picture);
+    takeAway("resources/images/folder.png");
+    std::filesystem::create_directory(picture);
+    EXPECT_EQ(bundle.pathForResource("folder", "png"), std::nullopt);
+}
+
+TEST_F(BundleTest, theResourcesFolderMayComeAndGo) {
+    const DirectoryBundle late(folder.path("late"));
+    ASSERT_EQ(late.pathForResource("main", "json"), std::nullopt);
+    const std::string catalogue = folder.add("late/main.json", "{}");
+    EXPECT_EQ(late.pathForResource("main", "json"), catalogue);
+    takeAway("late");
+    EXPECT_EQ(late.pathForResource("main", "json"), std::nullopt);
+}
+
 } // namespace
 } // namespace quillomat
